When a bar code inside a box fails to draw, the reported problem names only the bar code, so same-named codes in different boxes cannot be told apart. Problems from a named box should start with the box's name, outermost box first.

When `BarCodePainter::draw` fails, `drawObject` appends the reason to `problems`, with `code.name` in front if the bar code has a name. The `Box` case passes the same list to its children and adds nothing of its own, so the enclosing box is lost. Suppose two boxes named "Label 1" and "Label 2" each hold a bar code named "batch", and both fail with a reason R. The list then holds "batch: R" twice, and nobody can tell which label to correct. A bar code without a name is worse off, because only R is left.

The `Box` case already knows its name and sees every problem its children append. I therefore note the size of `problems` before drawing the children and afterwards put the box's name in front of each entry from that position on. Entries before it come from objects drawn earlier and must stay as they are. The alternative is to pass a name prefix down through `drawObject`, but that needs another parameter and builds strings even when every bar code draws well. The "name: reason" form is now needed in two places, so a small helper, `labelled`, holds it and returns the reason alone when the name is empty.

With the new lines, the example gives "Label 1: batch: R" and "Label 2: batch: R", and an unnamed bar code in "Label 2" gives "Label 2: R". Nested boxes work through the recursion: the inner box adds its name first and the outer one then goes in front, so "Label 1" inside "Sheet" gives "Sheet: Label 1: batch: R". An unnamed box leaves its entries unchanged, and so does a box whose children all succeed. A percent sign in a name is harmless, because the two-argument `arg` fills both places in one pass.

Callers of `drawPage` get a longer error text for failures inside named boxes, while success and failure themselves do not change. Any code that compares such a text exactly still has to be checked. A test should draw two named boxes with equally named failing bar codes and expect both box names, each in front of its own entry. It should also cover a nested box, an unnamed box, and a failing bar code drawn before a named box, whose entry must not pick up that box's name.

@@ -211,6 +211,12 @@
     p.restore();
 }
 
+// "name: reason", or the reason alone for an object without a name.
+QString labelled(const QString &name, const QString &reason)
+{
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
 void drawObject(QPainter &p, const ReportObject &object, const RenderOptions &options,
     BarCodeCache *barCodes, QStringList &problems)
 {
@@ -234,8 +240,7 @@
         // The reason is recorded, with the object's name in front when it has one, and drawing
         // goes on with the next object.
         if (!st)
-            problems << (code.name.isEmpty() ? st.error()
-                                             : QStringLiteral("%1: %2").arg(code.name, st.error()));
+            problems << labelled(code.name, st.error());
         break;
     }
     case ObjectKind::Box: {
@@ -245,8 +250,14 @@
         // at (10, 5) in a box at (100, 50) lands at (110, 55). Restoring puts the origin back for
         // the next sibling.
         p.translate(box.geometry.topLeft());
+        // Problems already in the list belong to objects drawn before this box.
+        const qsizetype first = problems.size();
         for (const auto &child : box.children)
             drawObject(p, *child, options, barCodes, problems);
+        // The box's name goes in front of what its children reported, so equally named bar codes
+        // in different boxes can be told apart. Nested boxes read from the outermost inwards.
+        for (qsizetype i = first; i < problems.size(); ++i)
+            problems[i] = labelled(box.name, problems.at(i));
         p.restore();
         break;
     }
